The band memory test draws its page once per renderer, so nothing checks what a viewer does all the time: drawing the same page again, or at another resolution, with the renderer it already has. Under the small budget, a second drawing should give the pixels of an unlimited rendering and start with no taller a band than the first one used. Drawings at a different size should not inherit those bands. The test should also confirm that the unlimited page arrives as one band, and that the bands add up to the page's height.

The helper `Render` builds a `LibraryContext`, a document, fonts and a `PageRenderer`, calls `renderer.Render(0, 72.0, sink, &told)` once and returns. The renderer is destroyed with the function. Every drawing in this test is therefore the first drawing of a fresh renderer, and the resolution is fixed at 72 dpi.

That leaves out state that outlives a drawing. `PageRenderer` remembers the page, the size and the band rows its last drawing ended with, and a page drawn again at the same size starts with those rows. It does this because starting at full height again would purge what the shorter bands had left room for. This memory matters mostly when the budget is tight, which is the situation this test exists for, yet no line here reaches it.

There are two ways for that state to go wrong. A second drawing could start from a bad band height and lose, repeat or shift rows. Or the remembered rows could be applied to a drawing of another size, where they mean nothing. Both are invisible to a test that throws the renderer away after one call.

I replace `Render` with `Draw`, which takes a list of resolutions and draws the page at each of them in turn with one renderer. Each drawing gets its own `PagePixelSink` and its own `Result`, paired in a small struct `Drawing`. The set-up inside the function stays in the same order, and in particular the budget is still set before the document is opened. A fresh `CountingPaintTarget` per drawing keeps the drawings independent of each other in everything except the renderer and the context, document, colours and fonts it is built on.

The alternative is a fixture class that owns the context, the document and the renderer, with a method to draw. It would need the budget set between the construction of the context and that of the document, so it would need either optional members or a wrapper just for that step. A function with a list says the same thing with less machinery, and the single drawing of the existing case is simply a list of one.

The existing case also gains two checks. The page is 399 by 399 pixels, so its device takes 4 x 159,201 = 636,804 bytes, far below the 4 MB that `PageRenderer` allows a band. Without a limit it should therefore come as exactly one band of 399 rows. Asserting that makes the comparison meaningful: if the unlimited drawing were itself cut into bands, it would no longer be a reference for what one band gives.

The second check is that the rows of the bands add up to the height in the result. Take a renderer that hands over bands of 200 and 200 rows, the second overlapping the first by one row. Under the present lines the half-height rule accepts this, since 200 is not below 100, and the pixels can still match because the repeated row holds the same colours. With the sum, 400 against 399 fails. Bands of 200 and 199 pass under both.

The new case draws at 24 and then 72 dpi without a limit, and at 72, 72 and 24 dpi under the small budget. The unlimited pair gives the references for both sizes and checks the size rule as well. The 24 dpi drawing is about 133 rows high. If its rows were carried over to the 72 dpi one, that page would arrive in about three bands instead of one, and the check against a single band of `result.height` rows would fail.

Under the small budget, the whole page at 72 dpi needs 15 bytes a pixel, or 2,388,015 bytes, which exceeds the budget of 2,300,000, so the first two drawings have to be banded. The last one needs roughly 265,000 bytes for the same three buffers and should come as one band. I read the height from the result and do not write 133 into the test, because how the page size is rounded at 24 dpi is not this test's business.

For the second drawing at 72 dpi, I require that its first band is no taller than the tallest band of the first drawing. I deliberately do not compare the two lists of bands for equality. The remembered rows are those of the last band, and a drawing that starts with them may divide the page differently and still be right. For the same reason I do not apply the half-height rule to the second drawing. The check also has a limit: `PagePixelSink` sees finished bands only, so it cannot tell whether a taller band was tried first and given up.

The pixel comparison moves into `ExpectSamePixels`, since four comparisons now need it. It first asserts equal width and height, because `At` indexes by the sink's own width and reading a smaller page with a larger page's coordinates would run past its pixels. A failed `ASSERT` inside a helper leaves only the helper, so the new case wraps these calls in `ASSERT_NO_FATAL_FAILURE` and does not report the same fault three times. In the existing case the comparison is the last statement, so it needs no wrapper.

The budget becomes the constant `kSmallBudget`, with the explanation of its size beside it, because two cases now depend on it being the same number. I do not add still smaller budgets. How much memory the document, fonts and colour profiles take besides the three buffers is not something these lines establish, so a lower figure might fail for reasons unrelated to bands. `std::max_element` and `std::accumulate` bring in `<algorithm>` and `<numeric>`. The comment at the top of the file gains a sentence about repeated drawings, so that it still describes everything the file checks.

@@ -4,11 +4,14 @@
 // so that a band needs its device and two group buffers of its size at
 // once. Under a budget too small for that the page renderer paints the page
 // in shorter bands instead of failing, with the pixels of an unlimited
-// rendering.
+// rendering. A renderer that draws the page again, at the same size or
+// another, gives those pixels too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,8 +58,19 @@
   };
 }
 
-paint::PageRenderer::Result Render(const std::vector<std::string>& objects, uint32_t budget,
-                                     contenttest::PagePixelSink& sink) {
+// The device (4 bytes a pixel), the CMYK group (6) and the RGB group (5)
+// of the whole page at 72 dpi take some 2.4 MB; half of that fits.
+constexpr uint32_t kSmallBudget = 2300000;
+
+struct Drawing {
+  contenttest::PagePixelSink sink;
+  paint::PageRenderer::Result result;
+};
+
+// The page drawn at each of `resolutions` (dpi) in turn by one renderer,
+// which keeps its caches and its last bands from one drawing to the next.
+std::vector<Drawing> Draw(const std::vector<std::string>& objects, uint32_t budget,
+                          const std::vector<double>& resolutions) {
   runtime::LibraryContext context;
   context.memory.SetBudget(budget);
   const std::string bytes = testsupport::SmallPdfFile(objects);
@@ -64,19 +78,39 @@
   color::ColorContext colors(&context, &*document);
   content::DocumentFontSource fonts(*document, &paint::Type3GlyphPainter());
   paint::PageRenderer renderer(*document, colors, &fonts);
-  paint::CountingPaintTarget told;
-  return renderer.Render(0, 72.0, sink, &told);
+  std::vector<Drawing> drawings(resolutions.size());
+  for (size_t i = 0; i < resolutions.size(); ++i) {
+    paint::CountingPaintTarget told;
+    drawings[i].result = renderer.Render(0, resolutions[i], drawings[i].sink, &told);
+  }
+  return drawings;
+}
+
+// The page was drawn without an error, in bands that add up to its height.
+void ExpectWholePage(const Drawing& drawing) {
+  const paint::PageRenderer::Result& result = drawing.result;
+  EXPECT_FALSE(result.failed) << result.error.domain << " " << result.error.code;
+  const std::vector<int32_t>& bands = drawing.sink.BandRows();
+  EXPECT_EQ(std::accumulate(bands.begin(), bands.end(), int32_t{0}), result.height);
+}
+
+void ExpectSamePixels(const Drawing& drawn, const Drawing& expected) {
+  ASSERT_EQ(drawn.result.width, expected.result.width);
+  ASSERT_EQ(drawn.result.height, expected.result.height);
+  for (int y = 0; y < expected.result.height; ++y)
+    for (int x = 0; x < expected.result.width; ++x)
+      ASSERT_EQ(drawn.sink.At(x, y), expected.sink.At(x, y)) << x << " " << y;
 }
 
 TEST(BandMemoryTest, APageWhoseBandOverrunsTheBudgetPaintsInShorterBands) {
   const std::vector<std::string> objects = ClippedShadingsPage();
-  contenttest::PagePixelSink unlimited;
-  ASSERT_FALSE(Render(objects, runtime::kNoLimit, unlimited).failed);
-  // The device (4 bytes a pixel), the CMYK group (6) and the RGB group (5)
-  // of the whole page take some 2.4 MB; half of that fits.
-  contenttest::PagePixelSink small;
-  const paint::PageRenderer::Result result = Render(objects, 2300000, small);
-  EXPECT_FALSE(result.failed) << result.error.domain << " " << result.error.code;
+  const std::vector<Drawing> unlimited = Draw(objects, runtime::kNoLimit, {72.0});
+  ASSERT_FALSE(unlimited[0].result.failed);
+  // A page of this size is one band while memory lasts.
+  ASSERT_EQ(unlimited[0].sink.BandRows(), std::vector<int32_t>{kPage});
+  const std::vector<Drawing> bounded = Draw(objects, kSmallBudget, {72.0});
+  ExpectWholePage(bounded[0]);
+  const contenttest::PagePixelSink& small = bounded[0].sink;
 
   // The squares are dark, the gaps between them white.
   for (int y = 0; y + kPitch <= kPage; y += kPitch)
@@ -94,8 +128,32 @@
   ASSERT_GT(bands.size(), 1u);
   for (size_t i = 1; i < bands.size(); ++i) EXPECT_GE(bands[i], bands[i - 1] / 2) << i;
   // Shorter bands change no pixel.
-  for (int y = 0; y < kPage; ++y)
-    for (int x = 0; x < kPage; ++x) ASSERT_EQ(small.At(x, y), unlimited.At(x, y)) << x << " " << y;
+  ExpectSamePixels(bounded[0], unlimited[0]);
+}
+
+// A renderer starts a page drawn again at the same size with the bands its
+// last drawing ended with; a drawing of another size does not take them.
+TEST(BandMemoryTest, APageDrawnAgainKeepsItsBandsAtTheSameSizeOnly) {
+  const std::vector<std::string> objects = ClippedShadingsPage();
+  const std::vector<Drawing> unlimited = Draw(objects, runtime::kNoLimit, {24.0, 72.0});
+  for (const Drawing& drawing : unlimited) {
+    ExpectWholePage(drawing);
+    ASSERT_EQ(drawing.sink.BandRows(), std::vector<int32_t>{drawing.result.height});
+  }
+
+  const std::vector<Drawing> bounded = Draw(objects, kSmallBudget, {72.0, 72.0, 24.0});
+  for (const Drawing& drawing : bounded) ExpectWholePage(drawing);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(bounded[0], unlimited[1]));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(bounded[1], unlimited[1]));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(bounded[2], unlimited[0]));
+
+  const std::vector<int32_t>& first = bounded[0].sink.BandRows();
+  const std::vector<int32_t>& again = bounded[1].sink.BandRows();
+  ASSERT_GT(first.size(), 1u);
+  ASSERT_FALSE(again.empty());
+  EXPECT_LE(again.front(), *std::max_element(first.begin(), first.end()));
+  // The small page fits in one band, whatever the large one needed.
+  EXPECT_EQ(bounded[2].sink.BandRows(), std::vector<int32_t>{bounded[2].result.height});
 }
 
 // The corpus page of that kind (a form of some 3,500 clipped shadings in an
